The dealer boxes in the idle stock search and in the dealer risk window are rebuilt every time the user picks another organisation. The work done for each dealer is larger than it has to be: column names are resolved again for every row, the box takes its entries one at a time, and the finished list is then searched once more for the previous dealer. Make both rebuilds cheaper, so that changing the organisation stays quick with a long dealer table. Entries, their order, their data and the dealer selected afterwards must stay as they are.

Both fillDealers functions run on the user interface thread whenever the organisation box changes, so their cost is felt directly as a delay after a click. Each one sets a filter on QBayi, clears cbBayi, walks the rows that pass the filter and adds an entry for each, and finally looks for the dealer that was selected before. The work is linear in the number of dealers, but the constant factor is needlessly high in three respects.

The first is the column access. The loops call rowValue with a field name, and that overload resolves the name through field(name).index() on every call. The idle stock window reads SER_KOD, SER_ADI2, SEHIR and ORG_TIP, so it does four case-insensitive name lookups per dealer; the risk window does two. The positions cannot change while one loop runs, because the dataset is neither reopened nor redefined there. One lookup per column before the loop is therefore enough, and the rowValue overload that takes an int does the rest.

The second is the insertion. Each addItem call puts one row into the model of the combo box, and the model announces each row separately to the box. The list is known in full before anybody can look at it, so a single insertion of all rows serves the same purpose. QComboBox offers no call that adds many entries with their user data: addItems takes texts only, and the dealer code has to travel with each entry. The default model of a QComboBox is a QStandardItemModel, however, and appendRows on its root item takes a whole list and announces it once.

The third is findData(keep). It goes through the entries just made and reads the data of each one until it meets the old code. The loop already holds that code in c, so it can note the position as it passes.

I considered keeping addItem and blocking the signals of the box or its model during the loop. Blocking the model would hide the insertions from the box itself, which relies on them to keep its state, and blocking the box alone would not save the insertions. I also considered keeping a ready list per organisation, but that adds state that has to be invalidated, whereas the three costs above can go without any. The idle stock window also clears the filter before it may set a new one. I leave that order alone, because dropping the clear would depend on how FilterLookupByOrg replaces a filter, which would have to be checked first.

The entries must be the same as those addItem makes. It stores the text as the display text and the user data under Qt::UserRole, which is also the role that currentData reads by default. QStandardItem::setData defaults to Qt::UserRole + 1, so the role has to be given explicitly; otherwise currentData would come back empty and no dealer code would reach the query or the report. A small helper that makes one entry keeps that detail in one place for both windows, and a second one clears the box, inserts the list and sets the index.

Take three dealers with the codes 101, 102 and 103, and 103 selected, in the idle stock window with no organisation chosen. Today the rebuild does twelve lookups by name and four insertions, counting the blank entry, and findData passes over positions 0, 1 and 2 before it answers 3. Afterwards there are four lookups and one insertion of four rows, and current becomes 3 while the list is being built. If a new organisation removes 103, findData gives -1 today and the box falls back to 0; current likewise stays -1 and is turned into 0.

The risk window has no blank entry, so the same three dealers give 103 the position 2, with two lookups instead of six. If 103 is filtered out, current stays -1 and nothing is selected, as now. Inserting into an empty box makes the box select its first entry by itself, which also happens today on the first addItem, so the final setCurrentIndex is still needed, with -1 as well. If no dealer passes the filter, the list is empty, appendRows does nothing and the box stays empty.

An empty keep needs care. In the idle stock window findData finds the blank entry first and answers 0, so current starts at 0 when there is nothing to keep, and no later row can replace it. In the risk window an empty keep matches only a row with an empty code, both before and after. In both loops the first match wins, as it does with findData.

A test should fill each window with a few dealers, change the organisation and compare the count, the texts and the item data. It should also check the selection when the former dealer remains, when it is filtered out, and when none was chosen. Those checks hold before and after, which is the point: only the amount of work changes. ORG_TIP 3 is a useful value in that data, since such a dealer has both bits and stays in the risk window's list under either organisation.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,6 +51,25 @@
     c->addItem(QStringLiteral("-"), 0);
     c->addItem(QStringLiteral("Otomotiv"), 1);
     c->addItem(QStringLiteral("Otobüs"), 2);
+}
+
+// One entry of a dealer box, the same as QComboBox::addItem makes: the code is kept under
+// Qt::UserRole, where currentData reads it.
+QStandardItem *newDealerItem(const QString &text, const QString &code)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(code, Qt::UserRole);
+    return item;
+}
+
+// Replaces the entries of a dealer box, which takes over the items, and selects the one at
+// `current` (-1 for none). All rows go in with one insertion, so the box is notified once and not
+// for every dealer. The cast holds because the dealer boxes keep QComboBox's default model.
+void setDealerItems(QComboBox *c, const QList<QStandardItem *> &items, int current)
+{
+    c->clear();
+    static_cast<QStandardItemModel *>(c->model())->invisibleRootItem()->appendRows(items);
+    c->setCurrentIndex(current);
 }
 
 const QString kHintCode = QStringLiteral("Benzer Parça Kodlarını Görebilmek için Parça Kod un sonuna") + QStringLiteral("\"%\"")
@@ -195,24 +215,31 @@
     QBayi->clearFilter();
     const int org = cbBayiOrg->currentData().toInt();
     if (org == 1 || org == 2) FilterLookupByOrg(*QBayi, QString::number(org));
-    cbBayi->clear();
+    // The columns are looked up by name once; the rows are then read by position.
+    const int kod = QBayi->field(QStringLiteral("SER_KOD")).index();
+    const int adi = QBayi->field(QStringLiteral("SER_ADI2")).index();
+    const int sehir = QBayi->field(QStringLiteral("SEHIR")).index();
+    const int orgTip = QBayi->field(QStringLiteral("ORG_TIP")).index();
+    const int rows = QBayi->recordCount();
+    QList<QStandardItem *> items;
+    items.reserve(rows + 1);
     // The blank first entry means all dealers: its empty data makes runQuery leave out the dealer
-    // condition.
-    cbBayi->addItem(QString(), QString());
-    for (int r = 0; r < QBayi->recordCount(); ++r) {
-        const QString c = QBayi->rowValue(r, QStringLiteral("SER_KOD")).toString();
+    // condition. It is also the one to select when there is no dealer to keep.
+    items << newDealerItem(QString(), QString());
+    int current = keep.isEmpty() ? 0 : -1;
+    for (int r = 0; r < rows; ++r) {
+        const QString c = QBayi->rowValue(r, kod).toString();
+        if (current < 0 && c == keep) current = int(items.size());
         // The texts go into one arg() call, so a percent sign inside a name is not taken for a
         // placeholder. The code is also kept as item data, which is what runQuery binds.
-        cbBayi->addItem(QStringLiteral("%1 - %2 - %3 - %4")
-                            .arg(QBayi->rowValue(r, QStringLiteral("SER_ADI2")).toString(),
-                                 QBayi->rowValue(r, QStringLiteral("SEHIR")).toString(), c,
-                                 QBayi->rowValue(r, QStringLiteral("ORG_TIP")).toString()),
-                        c);
-    }
-    // A dealer that the new filter has removed gives -1 here, and the box falls back to the blank
+        items << newDealerItem(QStringLiteral("%1 - %2 - %3 - %4")
+                                   .arg(QBayi->rowValue(r, adi).toString(), QBayi->rowValue(r, sehir).toString(), c,
+                                        QBayi->rowValue(r, orgTip).toString()),
+                               c);
+    }
+    // A dealer that the new filter has removed leaves -1 here, and the box falls back to the blank
     // entry.
-    const int idx = cbBayi->findData(keep);
-    cbBayi->setCurrentIndex(idx < 0 ? 0 : idx);
+    setDealerItems(cbBayi, items, current < 0 ? 0 : current);
 }
 
 // Only the first show loads the dealers; restoring the window later keeps the list and the user's
@@ -425,14 +452,20 @@
     if (org == 1) FilterLookupByField(*QBayi, QStringLiteral("ORG_OM"), 1);
     else if (org == 2) FilterLookupByField(*QBayi, QStringLiteral("ORG_OB"), 2);
     else QBayi->clearFilter();
-    cbBayi->clear();
-    for (int r = 0; r < QBayi->recordCount(); ++r) {
-        const QString c = QBayi->rowValue(r, QStringLiteral("SER_KOD")).toString();
-        cbBayi->addItem(c + QStringLiteral(" - ") + QBayi->rowValue(r, QStringLiteral("SER_ADI2")).toString(), c);
-    }
-    // There is no blank entry here: if the former dealer is not in the new list, findData gives
+    const int kod = QBayi->field(QStringLiteral("SER_KOD")).index();
+    const int adi = QBayi->field(QStringLiteral("SER_ADI2")).index();
+    const int rows = QBayi->recordCount();
+    QList<QStandardItem *> items;
+    items.reserve(rows);
+    int current = -1;
+    for (int r = 0; r < rows; ++r) {
+        const QString c = QBayi->rowValue(r, kod).toString();
+        if (current < 0 && c == keep) current = r;
+        items << newDealerItem(c + QStringLiteral(" - ") + QBayi->rowValue(r, adi).toString(), c);
+    }
+    // There is no blank entry here: if the former dealer is not in the new list, current stays
     // -1, nothing is selected, and btnRaporClick asks for a dealer.
-    cbBayi->setCurrentIndex(cbBayi->findData(keep));
+    setDealerItems(cbBayi, items, current);
 }
 
 // Loads both lists at the first show only. The KKT box shows the name and carries the number as
